The socket-level reply rules are tested almost entirely with bytes the server has written before the exchange reads them. Just one test sends a later piece, from its own thread, and its pause starts before the first bytes are even written. The case table should also cover replies whose rest arrives after a pause: within the quiet wait, past it, and followed by the end of the stream. The pause should count from the arrival of the request, so that the order of the pieces is certain. The rules these tests check today must stay checked.

The `SocketRules` fixture hands the client end of a loopback connection to `ClientSocket` and plays the server on `peer_`. At present `run` sends all the bytes it is given, optionally ends the stream, and only then starts the exchange. That fits a reply that is already waiting, but `run` cannot describe a reply that comes in two parts with time between them.

The quiet wait is exactly about time between parts. A reply that could end at a ")" but is not plainly complete is accepted once no more bytes arrive for a while, and the client's header gives that while as 100 ms. The interesting questions are what happens to bytes that arrive inside that window, what happens to bytes that arrive after it, and whether a reply that cannot end yet is cut off by it.

`ShortChunkStillOpenWaitsForTheRest` works around the gap with a thread of its own. That thread sleeps 20 ms and sends ")", and it starts before `run` is called. If the test's main thread is held up for longer than 20 ms before its `sendAll`, the ")" goes out ahead of "R=(n=00000000)(s=(x)" and the test fails for a reason unrelated to the client. The thread also ignores the result of its send.

So I want the late piece to be something `run` understands. A small `LatePiece` holds the bytes and the pause, and `run` takes it as a last parameter that defaults to no late piece. Calls with three arguments therefore keep their meaning: the bytes go out, the stream ends at once if `closeAfter` is set, and the exchange runs.

The pause needs a sensible starting point. Counting from the first `sendAll` would fix the order of the pieces, but it would leave the past-the-wait cases exposed: an exchange that starts late would use up part of the pause before it reads anything. I count from the arrival of the request instead. `sendLate` calls `platform::waitReadable` on `peer_`, which consumes nothing, and then sleeps and sends. By then the exchange is under way and the first bytes have long been written. `run` can still read the 14 request bytes afterwards and compare them as it does now.

The fake server's `inPieces` already sends replies with pauses, and it would be an alternative. However, it works through the exported functions, which add their own judgement of names and parameter counts. This fixture exists to look at `exchange` itself, with a plain return code and the raw reply text, so I prefer to extend it here.

The late sender runs through `std::async`, like the exchange. Its result comes back to the main thread, where `run` expects 0, so a failed send or a request that never arrives is reported. On the path that returns -99, the future's destructor waits for the sender, so no thread outlives `run` and touches `peer_` after `TearDown` has closed it. `shutdownBoth` has run by then, so a send still to come fails instead of blocking.

The end of the stream has to follow the last bytes, whichever those are. With a late piece, `closeAfter` is therefore applied by `sendLate` after its send, and without one `run` applies it straight away. If `run` shut down sending first, the late piece could no longer go out.

The table in `Table` has a local struct and a loop that builds a new connection for each row. I need the same loop for the late rows, so the struct moves to namespace scope as `RuleCase` and the loop becomes the fixture's `runCases`. The late piece is the last member and has a default, so the existing rows stay as they are written. `LatePiece` also belongs at namespace scope, because a nested struct with default member initialisers cannot be used as a `{}` default argument inside its own enclosing class.

Take "R=(n=00000000)(s=(x)", which is 20 bytes with one parenthesis still open. Today the file checks only that a ")" sent soon afterwards joins it. With the new cases, the same 20 bytes followed by silence give 0 and exactly those 20 bytes, and so do the same bytes followed by the end of the stream. When the ")" comes 300 ms after the request, the result is again 0 with the 20 bytes, because the reply has already ended. When it comes after 20 ms, the reply is the full 21 bytes.

The opposite case matters just as much. "R=(n=000" does not end in ")", so it cannot be the end of a reply, and a pause of 300 ms must not turn it into one. The exchange has to return 0 with "R=(n=00000000)" once "00000)" arrives. The same holds for a 5000-byte reply whose first 4096 bytes stop inside the text: the remaining 904 bytes still belong to it. An exchange that has received no byte at all must also keep waiting past the quiet wait.

One case combines both rules. The open reply could end, then "(y" arrives within the wait, and then the stream closes. The late bytes withdraw the possibility of ending, so the exchange must return -1 and must not accept what came before. A client that remembered only that the reply could once have ended would pass every other row and fail this one.

I also want a second exchange on the same connection after a late piece was joined, to show that nothing of the first reply leaks into the next one. Its reply is sent entirely as a late piece, after the second request has arrived, so the test does not depend on how bytes that were waiting beforehand are treated.

Timing remains the weak spot, as in any test of a timeout. The short pause stays at 20 ms, as the present test has it, and the long one is the 300 ms that the fake-server test already uses between its two pieces, so that test can use the same named constant. A heavily loaded machine could still stretch 20 ms beyond 100 ms, but that risk exists today, and I deliberately add no upper limit on elapsed time. The five rows with the long pause cost roughly a second and a half in total, which seems acceptable for rules that can only be observed by waiting.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -25,6 +26,28 @@
 namespace {
 
 constexpr char kSentinel = '\x5a';
+
+// Pauses around the client's quiet wait (100 ms): bytes sent after the first
+// come well within it, bytes sent after the second well past it.
+constexpr int kWithinQuietMs = 20;
+constexpr int kPastQuietMs = 300;
+
+// Bytes the server sends only when the request has arrived and the pause
+// has passed; none by default.
+struct LatePiece {
+    std::string bytes;
+    int pauseMs = 0;
+};
+
+// One exchange: what the server sends and what the client makes of it.
+struct RuleCase {
+    const char* what;
+    std::string bytes; // sent before the exchange starts
+    bool closeAfter;   // the stream ends after the last bytes sent
+    int rc;
+    std::string reply; // compared when rc is 0
+    LatePiece late = {};
+};
 
 // A text reply of exactly `size` bytes: name=(n=00000000)(s=xxx...).
 std::string textReplyOfSize(const char* name, std::size_t size, std::string* text = nullptr)
@@ -42,7 +65,8 @@
 // The framer test has the chunk rules; here a real connection decides: bytes
 // already waiting, the quiet wait, and the end of the stream. The client end
 // of a loopback connection is handed to the ClientSocket; the test writes
-// the server's bytes on the other end before the exchange reads them.
+// the server's bytes on the other end: the first before the exchange reads
+// them, a late piece (if any) a pause after the request has arrived.
 
 class SocketRules : public ::testing::Test {
 protected:
@@ -76,13 +100,31 @@
             platform::socketLibraryCleanup();
     }
 
-    // Writes the server's bytes (and the end of the stream), then runs one
-    // exchange. A hung exchange is freed by shutting the peer down and
-    // counts as -99.
-    int run(const std::string& bytes, bool closeAfter, std::string* reply)
+    // Sends the late piece (and the end of the stream). The pause counts from
+    // the request's arrival, when the exchange is under way and the first
+    // bytes are long written. 0, the send's error, or -1 without a request.
+    int sendLate(const LatePiece& late, bool closeAfter)
+    {
+        if (!platform::waitReadable(peer_, 2000))
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(late.pauseMs));
+        const int rc = platform::sendAll(peer_, late.bytes.data(), late.bytes.size());
+        if (closeAfter)
+            platform::shutdownSend(peer_);
+        return rc;
+    }
+
+    // Writes the server's first bytes, then runs one exchange, with the late
+    // piece (if any) sent meanwhile. The end of the stream follows the last
+    // bytes. A hung exchange is freed by shutting the peer down and counts
+    // as -99.
+    int run(const std::string& bytes, bool closeAfter, std::string* reply, const LatePiece& late = {})
     {
         EXPECT_EQ(platform::sendAll(peer_, bytes.data(), bytes.size()), 0);
-        if (closeAfter)
+        std::future<int> lateSent; // its destructor waits for the sender
+        if (!late.bytes.empty())
+            lateSent = std::async(std::launch::async, [this, &late, closeAfter] { return sendLate(late, closeAfter); });
+        else if (closeAfter)
             platform::shutdownSend(peer_);
         auto future = std::async(std::launch::async, [reply] {
             return ClientSocket::instance().exchange("Q=(n=01000000)", *reply);
@@ -92,12 +134,29 @@
             future.wait();
             return -99;
         }
+        if (lateSent.valid())
+            EXPECT_EQ(lateSent.get(), 0);
         char request[64] = {};
         EXPECT_EQ(platform::receiveSome(peer_, request, sizeof request), 14);
         EXPECT_STREQ(request, "Q=(n=01000000)");
         return future.get();
     }
 
+    // Runs each case on a connection of its own.
+    void runCases(const std::vector<RuleCase>& cases)
+    {
+        for (const RuleCase& c : cases) {
+            TearDown();
+            SetUp();
+            std::string reply;
+            EXPECT_EQ(run(c.bytes, c.closeAfter, &reply, c.late), c.rc) << c.what;
+            if (c.rc == 0) {
+                EXPECT_EQ(reply.size(), c.reply.size()) << c.what;
+                EXPECT_TRUE(reply == c.reply) << c.what;
+            }
+        }
+    }
+
     bool started_ = false;
     platform::SocketHandle listening_ = platform::kInvalidSocket;
     platform::SocketHandle peer_ = platform::kInvalidSocket;
@@ -107,45 +166,60 @@
 {
     const std::string full = textReplyOfSize("R", 4096); // ends ")" at the boundary, balanced
     const std::string notParen(4096, 'y');
-    struct Case {
-        const char* what;
-        std::string bytes;
-        bool closeAfter;
-        int rc;
-        std::string reply;
-    };
-    const std::vector<Case> cases = {
+    const std::string stillOpen = "R=(n=00000000)(s=(x)";
+    runCases({
         {"full chunk, balanced, then quiet", full, false, 0, full},
         {"full chunk, balanced, more already waiting", full + "(n=01000000)", false, 0, full + "(n=01000000)"},
         {"closed mid-reply", "R=(n=000", true, -1, ""},
         {"closed after a full chunk without )", notParen, true, -1, ""},
         {"closed before any byte", "", true, -1, ""},
         {"closed right after a balanced full chunk", full, true, 0, full},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        std::string reply;
-        EXPECT_EQ(run(c.bytes, c.closeAfter, &reply), c.rc) << c.what;
-        if (c.rc == 0) {
-            EXPECT_EQ(reply.size(), c.reply.size()) << c.what;
-            EXPECT_TRUE(reply == c.reply) << c.what;
-        }
-    }
+        {"short chunk still open, then quiet", stillOpen, false, 0, stillOpen},
+        {"closed right after a short chunk still open", stillOpen, true, 0, stillOpen},
+    });
+}
+
+// A reply that could end takes in what comes within the quiet wait and has
+// ended without what comes past it; one that cannot end yet waits for its
+// rest past the quiet wait too.
+TEST_F(SocketRules, LatePieces)
+{
+    const std::string full = textReplyOfSize("R", 4096);
+    const std::string longer = textReplyOfSize("R", 5000); // its first chunk ends inside the text
+    const std::string stillOpen = "R=(n=00000000)(s=(x)";
+    const std::string extra = "(n=01000000)";
+    runCases({
+        {"full chunk, balanced, more within the wait", full, false, 0, full + extra, {extra, kWithinQuietMs}},
+        {"full chunk, balanced, more past the wait", full, false, 0, full, {extra, kPastQuietMs}},
+        {"still open, the rest past the wait", stillOpen, false, 0, stillOpen, {")", kPastQuietMs}},
+        {"still open, the rest within the wait, closed", stillOpen, true, 0, stillOpen + ")", {")", kWithinQuietMs}},
+        {"still open, then closed inside the next token", stillOpen, true, -1, "", {"(y", kWithinQuietMs}},
+        {"cut inside a token, the rest past the wait", "R=(n=000", false, 0, "R=(n=00000000)", {"00000)", kPastQuietMs}},
+        {"full chunk inside a token, the rest past the wait", longer.substr(0, 4096), false, 0, longer,
+         {longer.substr(4096), kPastQuietMs}},
+        {"no byte until past the wait", "", false, 0, "R=(n=00000000)", {"R=(n=00000000)", kPastQuietMs}},
+    });
 }
 
 // A short chunk ending in ")" with a token still open is not the end: the
 // rest, sent well within the quiet wait, belongs to the same reply.
 TEST_F(SocketRules, ShortChunkStillOpenWaitsForTheRest)
 {
-    std::thread late([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        platform::sendAll(peer_, ")", 1);
-    });
     std::string reply;
-    EXPECT_EQ(run("R=(n=00000000)(s=(x)", false, &reply), 0);
-    late.join();
+    EXPECT_EQ(run("R=(n=00000000)(s=(x)", false, &reply, {")", kWithinQuietMs}), 0);
     EXPECT_EQ(reply, "R=(n=00000000)(s=(x))");
+}
+
+// A late piece taken into its reply leaves nothing behind: the next exchange
+// on the same connection reads its own reply only.
+TEST_F(SocketRules, NextExchangeAfterALatePieceReadsItsOwnReply)
+{
+    std::string first;
+    EXPECT_EQ(run("R=(n=00000000)(s=(x)", false, &first, {")", kWithinQuietMs}), 0);
+    EXPECT_EQ(first, "R=(n=00000000)(s=(x))");
+    std::string second;
+    EXPECT_EQ(run("", false, &second, {"S=(n=05000000)", kWithinQuietMs}), 0);
+    EXPECT_EQ(second, "S=(n=05000000)");
 }
 
 // ---- Against the fake server: replies ending early, the lifecycle ----------
@@ -173,7 +247,7 @@
 {
     ASSERT_EQ(tqBsePluginControlDll_Initialise(127, 0, 0, 2), 0);
     // The second value comes too late: the reply ended after the first.
-    server_->push(test::inPieces({kItem + "=(n=00000000)(d=000000000000f03f)", "(d=0000000000000040)"}, 300));
+    server_->push(test::inPieces({kItem + "=(n=00000000)(d=000000000000f03f)", "(d=0000000000000040)"}, kPastQuietMs));
     double first = 0, second = -1;
     EXPECT_EQ(tqBsePluginControlDll_Protocol_Results_GetResultItem(4, 5, &first, &second), -11);
     EXPECT_EQ(first, 1.0);
